The buffered writer's fault test looks only at return values and file sizes. It never checks how many bytes stay in the buffer after a failed write, or what count each write call gets after a short or interrupted one. Every injected failure is followed only by a close, and the pipe test stops after the first EAGAIN. So nothing shows that a caller can carry on after an error, although the header's contract implies it. Please cover these counts, writing on after failed writes and flushes, and passing the whole pipe input through. Keep every existing check.

The promise that matters most in the header of this writer is about failure: the copy stops, the bytes already written leave the buffer, and no byte reaches the descriptor twice. InjectedFaultsNeverRepeatAByte is built to guard that promise. It replaces the write routine with a script of Steps, performs one BufWriterWrite, closes, and compares file sizes and prefixes. That is a good base, but it sees the writer only through the file.

Two facts therefore go unchecked in each fault case. The first is Fill after the failed or successful write, which the test shows only indirectly, through how much the later close adds to the file. The second is the count handed to the write routine on each call. The script takes n, limits it and forgets it, so a writer that resumed after a short write in needlessly small pieces could still produce the right file sizes.

The case "ENOSPC after a partial write" shows this well. The buffer holds 8 bytes and the input is 20. The first call takes 5 bytes and the second fails. The present checks expect ENOSPC, 5 bytes in the file, and 8 bytes after the close. With the stronger table the same case also expects a Fill of 3 after the write and the call counts 8, 3, 3. The last 3 is the close offering exactly what stayed behind.

The case "partial writes go on" gains even more. Its script accepts 3, 1 and 2 bytes, is interrupted, and then accepts 1. The present expectation is only 16 and then 20 bytes in the file. The counts that follow from the contract are 8, 5, 4, 2, 2, 1 for the first buffer, then 8 for the second and 4 for the close. The repeated 2 is the EINTR retry, which must offer the same remainder again.

The larger gap is what happens when the caller does not give up. Every fault case goes straight from the failed write to BufWriterClose. The header describes a state from which writing can continue, because the buffer still holds precisely the bytes that were copied but not written. If the remaining bytes were not moved to the right place, or if new bytes landed at the wrong offset, a close alone might not expose it. Appending after a failure would.

A caller can work out where to continue: the bytes accepted by the descriptor plus Fill are the bytes taken from its input. I want a test that relies on exactly this sum. It keeps calling BufWriterWrite from that position through an ENOSPC, an EIO and a write without progress, and then flushes until nothing is left. The final file must equal the input, and the failures must arrive in script order as ENOSPC, EIO and -1.

I run that test over several buffer and chunk sizes rather than with random data. Buffers of 1, 3, 8, 100 and 150 bytes against chunks of 1, 7, 8 and 100 cover a buffer that fills on every byte, sizes that do not divide each other, an input that fills the buffer exactly, and one that never fills it. In that last case all three failures come from the flush. A fixed grid gives the same run every time, and the trace names the pair that failed.

One state in the grid deserves care. When a write fails without accepting anything, Fill equals Size, and the next BufWriterWrite starts with a full buffer. With a buffer of 1, the ENOSPC leaves that byte in place, and the next call meets the EIO before it can copy anything, so the sum of accepted bytes and Fill does not move. That is why the check after a failure allows the position to stay equal to the old offset. The header says the whole buffer is written out each time it is full, so continuing from there should work.

A short separate test for a failed flush is still worthwhile, because it can state each number. With 6 bytes buffered, the flush writes 4 and then fails with ENOSPC, so Fill is 2 and the descriptor remains attached. Three more bytes bring Fill to 5 without a write call, and the next flush offers 5. The counts are 6, 2, 5 and the file reads 012345678. If the two kept bytes stayed at their old offset in the buffer, this content check would fail.

These tests need the same scripted routine as the fault table, which today lives in lambdas inside that test's loop with step and closes as locals. Copying the lambdas would leave several versions to keep in agreement. I prefer one small struct that owns the buffer, plays the steps, records calls and accepted bytes, and counts closes. CountingWriter is not a good host for this, since its purpose is to wrap the default system routine, and a script would blur that.

The lambdas in the struct capture this, so a copied object would keep updating the first one. I delete its copy operations for that reason. The write logic itself stays as it is in the loop: an error step returns before anything is written, a limit caps the length, and a step past the end of the script writes everything. The fault test keeps a reference named w, so its existing checks read as before.

FullNonBlockingPipeGivesShortWritesWithoutRepeats has the same limitation with a real descriptor. It generates 200000 bytes, writes until EAGAIN, flushes once after draining and then closes, so the rest of the input is never sent. I continue from copied, drain whenever EAGAIN returns, and recompute the offset from got.size() and Fill. Each EAGAIN means the pipe is full, so the drain always makes progress. One more drain before the final flush ensures there is room for the last partial buffer. The test can then require the full length as well as the prefix.

I keep the comparison there as size plus IsPrefix instead of comparing the two strings directly, because a mismatch would otherwise print 200000 characters. In the grid test the input is only 100 bytes, so direct equality is more useful. The loops there use ASSERT on the position and cap the number of failures at the script length, so a broken writer ends the test instead of spinning.

Nothing in the writer has to change, as every expectation follows from its header and from the sizes already checked. The file also calls std::min, and the shared struct and the new loops use it further, so I include algorithm directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -153,6 +154,49 @@
   int32_t limit;
 };
 
+// Plays the steps in place of the system write and records each call; after
+// the last step every write is whole. The close routine closes the real file
+// and returns close_err.
+struct ScriptedWriter {
+  TBufWriter w;
+  std::vector<uint8_t> buf;
+  std::vector<Step> steps;
+  size_t step = 0;
+  std::vector<int32_t> calls;  // the count handed to each write call
+  size_t accepted = 0;         // bytes that reached the file
+  int32_t close_err = 0;
+  int closes = 0;
+
+  ScriptedWriter(int32_t size, const std::vector<Step>& script)
+      : buf(static_cast<size_t>(size)), steps(script) {
+    BufWriterInit(w, buf.data(), size);
+    w.WriteProc = [this](int32_t fd, const uint8_t* d, int32_t n, int32_t& written) {
+      return Write(fd, d, n, written);
+    };
+    w.CloseProc = [this](int32_t fd) {
+      ++closes;
+      ::close(fd);
+      return close_err;
+    };
+  }
+  ScriptedWriter(const ScriptedWriter&) = delete;
+  ScriptedWriter& operator=(const ScriptedWriter&) = delete;
+
+  int32_t Write(int32_t fd, const uint8_t* d, int32_t n, int32_t& written) {
+    calls.push_back(n);
+    written = 0;
+    const Step s = step < steps.size() ? steps[step] : Step{0, -1};
+    ++step;
+    if (s.err != 0) return s.err;
+    const int32_t len = s.limit < 0 ? n : std::min(n, s.limit);
+    const ssize_t r = ::write(fd, d, static_cast<size_t>(len));
+    if (r < 0) return errno;
+    written = static_cast<int32_t>(r);
+    accepted += static_cast<size_t>(r);
+    return 0;
+  }
+};
+
 struct FaultCase {
   const char* name;
   std::vector<Step> steps;  // after the last step every write is whole
@@ -163,11 +207,15 @@
   int32_t close_result;     // of BufWriterClose
   size_t file_after_write;  // bytes in the file after BufWriterWrite
   size_t file_after_close;  // bytes in the file at the end
+  // Bytes left in the buffer after BufWriterWrite.
+  int32_t fill_after_write;
+  // The count handed to each write call, those of BufWriterClose included.
+  std::vector<int32_t> calls;
 };
 
 TEST(BufWriter, InjectedFaultsNeverRepeatAByte) {
   const FaultCase cases[] = {
-      {"EINTR is repeated", {{EINTR, -1}, {EINTR, -1}}, 8, 20, 0, 0, 0, 16, 20},
+      {"EINTR is repeated", {{EINTR, -1}, {EINTR, -1}}, 8, 20, 0, 0, 0, 16, 20, 4, {8, 8, 8, 8, 4}},
       {"partial writes go on",
        {{0, 3}, {0, 1}, {0, 2}, {EINTR, -1}, {0, 1}},
        8,
@@ -176,9 +224,21 @@
        0,
        0,
        16,
-       20},
-      {"ENOSPC after a partial write", {{0, 5}, {ENOSPC, -1}}, 8, 20, ENOSPC, 0, 0, 5, 8},
-      {"ENOSPC at once", {{ENOSPC, -1}}, 8, 20, ENOSPC, 0, 0, 0, 8},
+       20,
+       4,
+       {8, 5, 4, 2, 2, 1, 8, 4}},
+      {"ENOSPC after a partial write",
+       {{0, 5}, {ENOSPC, -1}},
+       8,
+       20,
+       ENOSPC,
+       0,
+       0,
+       5,
+       8,
+       3,
+       {8, 3, 3}},
+      {"ENOSPC at once", {{ENOSPC, -1}}, 8, 20, ENOSPC, 0, 0, 0, 8, 8, {8, 8}},
       {"ENOSPC in the flush",
        {{0, -1}, {0, -1}, {0, 2}, {ENOSPC, -1}},
        8,
@@ -187,43 +247,37 @@
        0,
        ENOSPC,
        16,
-       18},
-      {"no progress", {{0, 3}, {0, 0}}, 8, 20, -1, 0, 0, 3, 8},
-      {"failing close", {}, 8, 20, 0, EIO, EIO, 16, 20},
-      {"flush error wins over close", {{0, -1}, {0, -1}, {EIO, -1}}, 8, 20, 0, EBADF, EIO, 16, 16},
+       18,
+       4,
+       {8, 8, 4, 2}},
+      {"no progress", {{0, 3}, {0, 0}}, 8, 20, -1, 0, 0, 3, 8, 5, {8, 5, 5}},
+      {"failing close", {}, 8, 20, 0, EIO, EIO, 16, 20, 4, {8, 8, 4}},
+      {"flush error wins over close",
+       {{0, -1}, {0, -1}, {EIO, -1}},
+       8,
+       20,
+       0,
+       EBADF,
+       EIO,
+       16,
+       16,
+       4,
+       {8, 8, 4}},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     const std::string path = dir.File("f.bin");
     const std::string input = Pattern(static_cast<size_t>(c.input));
-    std::vector<uint8_t> buf(static_cast<size_t>(c.buffer));
-    TBufWriter w;
-    BufWriterInit(w, buf.data(), c.buffer);
-    size_t step = 0;
-    const std::vector<Step> steps = c.steps;
-    w.WriteProc = [&](int32_t fd, const uint8_t* d, int32_t n, int32_t& written) -> int32_t {
-      written = 0;
-      const Step s = step < steps.size() ? steps[step] : Step{0, -1};
-      ++step;
-      if (s.err != 0) return s.err;
-      const int32_t len = s.limit < 0 ? n : std::min(n, s.limit);
-      const ssize_t r = ::write(fd, d, static_cast<size_t>(len));
-      if (r < 0) return errno;
-      written = static_cast<int32_t>(r);
-      return 0;
-    };
-    int closes = 0;
-    w.CloseProc = [&](int32_t fd) -> int32_t {
-      ++closes;
-      ::close(fd);
-      return c.close_err;
-    };
+    ScriptedWriter sw(c.buffer, c.steps);
+    sw.close_err = c.close_err;
+    TBufWriter& w = sw.w;
     BufWriterAttach(w, OpenNew(path));
 
     EXPECT_EQ(BufWriterWrite(w, Bytes(input), c.input), c.write_result);
     std::string got = testsupport::ReadFile(path);
     EXPECT_EQ(got.size(), c.file_after_write);
+    EXPECT_EQ(w.Fill, c.fill_after_write);
     EXPECT_TRUE(IsPrefix(got, input)) << got;
 
     // The recorder closes after a failed write: what was written before
@@ -231,13 +285,81 @@
     EXPECT_EQ(BufWriterClose(w), c.close_result);
     EXPECT_EQ(w.Fd, -1);
     EXPECT_EQ(w.Fill, 0);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(sw.closes, 1);
     got = testsupport::ReadFile(path);
     EXPECT_EQ(got.size(), c.file_after_close);
     EXPECT_TRUE(IsPrefix(got, input)) << got;
 
     EXPECT_EQ(BufWriterClose(w), 0);  // closed once only
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(sw.closes, 1);
+    EXPECT_EQ(sw.calls, c.calls);
+  }
+}
+
+TEST(BufWriter, FailedFlushKeepsTheRestInOrder) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("f.bin");
+  const std::string input = "012345678";
+  ScriptedWriter sw(8, {{0, 4}, {ENOSPC, -1}});
+  const int fd = OpenNew(path);
+  BufWriterAttach(sw.w, fd);
+  EXPECT_EQ(BufWriterWrite(sw.w, Bytes(input), 6), 0);
+  EXPECT_EQ(BufWriterFlush(sw.w), ENOSPC);
+  EXPECT_EQ(sw.w.Fd, fd);  // still attached
+  EXPECT_EQ(sw.closes, 0);
+  EXPECT_EQ(sw.w.Fill, 2);
+  EXPECT_EQ(testsupport::ReadFile(path), "0123");
+
+  // New bytes go behind the two that stayed.
+  EXPECT_EQ(BufWriterWrite(sw.w, Bytes(input) + 6, 3), 0);
+  EXPECT_EQ(sw.w.Fill, 5);
+  EXPECT_EQ(BufWriterFlush(sw.w), 0);
+  EXPECT_EQ(sw.calls, (std::vector<int32_t>{6, 2, 5}));
+  EXPECT_EQ(testsupport::ReadFile(path), input);
+  EXPECT_EQ(BufWriterClose(sw.w), 0);
+}
+
+// The bytes in the file and the bytes in the buffer are together the bytes
+// taken from the caller, so after a failure the caller can go on from there.
+TEST(BufWriter, GoingOnAfterFailuresLosesNothing) {
+  const std::string input = Pattern(100);
+  const std::vector<Step> script = {{0, 2}, {ENOSPC, -1}, {EIO, -1}, {EINTR, -1}, {0, 1}, {0, 0}};
+  for (const int32_t buffer : {1, 3, 8, 100, 150}) {
+    for (const int32_t chunk : {1, 7, 8, 100}) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << buffer << ", chunk " << chunk);
+      testsupport::TempDir dir;
+      const std::string path = dir.File("f.bin");
+      ScriptedWriter sw(buffer, script);
+      BufWriterAttach(sw.w, OpenNew(path));
+      std::vector<int32_t> failures;
+      size_t off = 0;
+      while (off < input.size()) {
+        const size_t n = std::min(static_cast<size_t>(chunk), input.size() - off);
+        const int32_t r = BufWriterWrite(sw.w, Bytes(input) + off, static_cast<int32_t>(n));
+        const size_t taken = sw.accepted + static_cast<size_t>(sw.w.Fill);
+        if (r == 0) {
+          ASSERT_EQ(taken, off + n);
+        } else {
+          failures.push_back(r);
+          ASSERT_LE(failures.size(), script.size());
+          ASSERT_GE(taken, off);  // equal when the buffer was full already
+          ASSERT_LE(taken, off + n);
+        }
+        off = taken;
+      }
+      // The failures that the writes did not meet come out of the flush.
+      int32_t r = BufWriterFlush(sw.w);
+      while (r != 0) {
+        failures.push_back(r);
+        ASSERT_LE(failures.size(), script.size());
+        r = BufWriterFlush(sw.w);
+      }
+      EXPECT_EQ(failures, (std::vector<int32_t>{ENOSPC, EIO, -1}));
+      EXPECT_EQ(sw.w.Fill, 0);
+      EXPECT_EQ(testsupport::ReadFile(path), input);
+      EXPECT_EQ(BufWriterClose(sw.w), 0);
+      EXPECT_EQ(sw.closes, 1);
+    }
   }
 }
 
@@ -287,6 +409,26 @@
   drain();
   EXPECT_EQ(got.size(), copied);
   EXPECT_TRUE(IsPrefix(got, input));
+
+  // The rest of the input goes through from the first byte not yet copied,
+  // with the pipe emptied each time it is full.
+  off = copied;
+  while (off < input.size()) {
+    const size_t n = std::min<size_t>(1000, input.size() - off);
+    r = BufWriterWrite(w, Bytes(input) + off, static_cast<int32_t>(n));
+    if (r == 0) {
+      off += n;
+      continue;
+    }
+    ASSERT_EQ(r, EAGAIN);
+    drain();
+    off = got.size() + static_cast<size_t>(w.Fill);
+  }
+  drain();  // room for the last flush
+  EXPECT_EQ(BufWriterFlush(w), 0);
+  drain();
+  EXPECT_EQ(got.size(), input.size());
+  EXPECT_TRUE(IsPrefix(got, input));
   EXPECT_EQ(BufWriterClose(w), 0);
   ::close(fds[0]);
 }
